In the list of function-key assignments, a key that has a command but an empty menu item text gets a row that looks unassigned, although pressing it can still run something. Such a row should show the command's name, so users can see the key is taken.

Each FunctionKeyEntry keeps two strings for the plain key and two for the shifted key: the menu item text and the command name. function_key_list_rows passes only shift_text or plain_text to format_function_key_row, so it ignores the command. The two strings are independent, and run_function_key dispatches by command name. An entry can therefore have an empty text and a working command, probably because it was assigned from a menu item whose text could not be read, or because the stored resource already held it that way. The list then presents a key that is in use as if it were free.

I want the fallback at the point where a row is built. Storing the command name as the text during assignment would also fill the row, but it would change what goes into the 'PFKY' resources and would do nothing for entries already saved with an empty text. Putting the fallback inside format_function_key_row does not work either, because that function receives the row's text as one counted string and has no access to the entry. A small helper, listed_text, can take the entry and the shifted flag and return the matching text, or the matching command when the length byte of the text is 0.

Take key 3 with an empty plain_text, plain_command set to "Blur", and a row format of "F%d: %s". The present code gives "F3: ", and the new code gives "F3: Blur". If plain_text is "Soften", both give "F3: Soften", because a non-empty text still wins. If both strings are empty, the helper returns the empty command, so the row stays blank as it is today. Both fields are CountedString63, so the command name is a valid argument wherever the text was.

The plain and shifted halves must not mix: an empty shift_text may only fall back to shift_command, even when the plain half is filled. A test should pin that down, together with the precedence of a non-empty text and the blank row for an unassigned key. Key 10 is still skipped before the text is chosen, so the number and order of the rows do not change.

@@ -45,6 +45,16 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%d", int(value));
     out += digits;
+}
+
+// What a list row shows for the plain or the shifted half of a key: the menu item text, or the
+// command name when that text is empty, so that a key which runs a command does not look free.
+// With both empty the result is an empty counted string and the row shows no assignment.
+const uint8_t* listed_text(const FunctionKeyEntry& entry, bool shifted)
+{
+    const uint8_t* text = shifted ? entry.shift_text : entry.plain_text;
+    const uint8_t* command = shifted ? entry.shift_command : entry.plain_command;
+    return text[0] != 0 ? text : command;
 }
 
 } // namespace
@@ -176,8 +186,7 @@
             if (key == kFunctionKeyUnlisted)
                 continue;
             const FunctionKeyEntry& entry = table.keys[key - 1];
-            rows.push_back(
-                format_function_key_row(format, key, shifted ? entry.shift_text : entry.plain_text));
+            rows.push_back(format_function_key_row(format, key, listed_text(entry, shifted)));
         }
     }
     return rows;
